If a save raises in the test that checks saving leaves the mask of other threads' files alone, the whole test program terminates instead of that one test failing. The helper thread and the process's file-creation mask should be cleaned up however the test ends, so the remaining tests still run under the original mask.

SavingLeavesTheMaskOfOtherThreadsFilesAlone sets the mask to 077, starts creator as a std::thread, and calls WriteFileAtomically 2000 times. The cleanup is three plain statements after that loop: stop = true, creator.join() and ::umask(old). They run only when every save succeeds. WriteFileAtomically reports failures by raising EFCreateError or EWriteError, so a full disk, for instance, skips all three.

Take a process that starts with mask 022, where the save at i = 500 raises. Under the present lines, unwinding destroys creator while it is still joinable. That calls std::terminate, so the later tests never run. Joining alone would not be enough: the exception could then leave the test normally, but the process would keep mask 077 instead of 022. The thread and the mask therefore need to be handled together.

For the thread I choose std::jthread with a std::stop_token. Its destructor requests a stop and joins, which replaces both the atomic flag and the dependence on reaching join(). The framework headers already use defaulted three-way comparison, so the build is C++20 and the type belongs to the language version in use. A try/catch around the loop would also work, but it would repeat the cleanup on two paths. For the mask, a small guard class restores the old value in its destructor. With both in place, the same failure at i = 500 stops and joins creator, removes the folder, puts 022 back and lets the exception reach the test framework as a failure of this test.

Declaration order matters. The guard comes first, so it is destroyed last, after the thread has been joined. The explicit request_stop() and join() have to stay on the normal path, because the folder is listed afterwards and must no longer be changing. The mask now stays at 077 until the test ends, which is harmless: the remaining checks only read modes through stat and list the folder. On success saved.dat still has to be 0600, which is 0666 less 077, and the existing checks keep pinning that down.

@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <optional>
 #include <set>
@@ -32,6 +32,18 @@
   struct stat st {};
   return ::stat(aFile.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
+
+// Sets the process's file-creation mask; the old one comes back when the guard goes.
+class TUmaskGuard {
+ public:
+  explicit TUmaskGuard(mode_t aMask) : fOld(::umask(aMask)) {}
+  ~TUmaskGuard() { ::umask(fOld); }
+  TUmaskGuard(const TUmaskGuard&) = delete;
+  TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+ private:
+  const mode_t fOld;
+};
 
 using nx_test::NamesIn;
 
@@ -169,14 +181,13 @@
 // Saving never opens the process's file-creation mask: files that another thread creates
 // meanwhile get no more permissions than the mask allows.
 TEST(AtomicFile, SavingLeavesTheMaskOfOtherThreadsFilesAlone) {
-  const mode_t old = ::umask(077);
+  const TUmaskGuard mask(077);
   EXPECT_EQ(ProcessUmask(), 077u);
   TTempDir dir;
   const std::string others = dir / "others";
   fs::create_directory(others);
-  std::atomic<bool> stop{false};
-  std::thread creator([&] {
-    for (int i = 0; !stop.load() && i < 30000; ++i) {
+  std::jthread creator([&](std::stop_token aStop) {
+    for (int i = 0; !aStop.stop_requested() && i < 30000; ++i) {
       const std::string name = others + "/f" + std::to_string(i);
       const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
       if (fd >= 0) ::close(fd);
@@ -184,9 +195,8 @@
   });
   const String target = Utf8ToString(dir / "saved.dat");
   for (int i = 0; i < 2000; ++i) WriteFileAtomically(target, std::string("content"));
-  stop = true;
+  creator.request_stop();
   creator.join();
-  ::umask(old);
   EXPECT_EQ(ModeOf(dir / "saved.dat"), mode_t(0600));
   size_t wider = 0, seen = 0;
   for (const auto& e : fs::directory_iterator(others)) {
